The secondary vertex tests barely exercise how the generation stream is shared out between vertices. In the test that covers every kind of vertex, the kinds that take nothing from the stream all come last, so a stray advance there would go unnoticed. The normals tests only use a flat sheet in the XY plane or a collapsed one. There every corner has the same normal, so reading the wrong entry looks right. Please cover mixed vertex orders for both positions and normals, and sheets facing several directions, while keeping all existing checks.

The generation stream is a run of bytes without per-vertex offsets, so each vertex finds its entry only because everything before it has consumed exactly the right number of bytes. A mistake for one kind of vertex therefore shows up in a later vertex, not in the one that caused it. That makes the order of vertices in a test as important as the kinds it contains.

The test with every kind uses the map {0, 1, 2, 3, 4, kNoMesh}. The first three vertices are interpolated with dimension 1, interpolated with dimension 0, and direct, and the stream holds exactly their three entries. The MESH_NONE vertex, the line-mesh vertex and the vertex of no mesh come after all of them. If one of those three advanced the cursor by two bytes, no later vertex would read from the shifted position, and the test would still pass.

The normals side has a different blind spot. The Grid helper either lays the sheet flat in the XY plane or puts all four particles on one line. On a flat sheet every particle has the same normal, and on a line every normal is zero. The value a vertex receives therefore says nothing about which entry it was read from.

A concrete case is the map {2, 0, 1, kNoMesh, 2}, whose stream begins with the two floats 0.0f and 1.5f for a dimension-0 vertex, followed by Direct(3). Suppose the normals pass forgot to skip those floats. The direct grid vertex would then read the first two bytes of 0.0f and pick particle 0 instead of particle 3. On the flat sheet particle 0 has the same normal as particle 3, so that vertex would still receive the expected value.

For positions, I want a block where vertices without an entry stand in front of, and between, vertices that have one. With the map starting kMeshNone, kMeshDirect and the stream starting with Direct(8), the direct vertex must come out at Spot(8). If the MESH_NONE vertex consumed two bytes, the direct vertex would read the first two bytes of 2.0f, which are zero in little-endian order, and would land on Spot(0). The line-mesh vertex, the vertex of no mesh and a second MESH_NONE vertex each sit directly before another entry as well.

The same test can check the positions that stay with the model. I pass a matrix that turns a quarter about Z and moves by (10, 20, 30), so a source position (2, 2, 3) has to become (8, 22, 33), and (4, 2, 3) has to become (8, 24, 33). The first belongs to the line-mesh vertex and the second to the vertex of no mesh. The MESH_NONE vertices must keep the sentinel, because nothing writes them.

Both new mixed-order tests need the same five meshes that the existing test builds by hand. I move that construction into EveryMeshKind and give the five mesh indices names. The existing test then uses the helper with 300 particles and the same mesh order, so its block is byte for byte what it is now. The names also matter for readability, because a map of eight or nine bare digits is hard to check against its stream.

For normals, the sheet has to be bent so that its corners can have different normals. With columns along X, rows along Y and particle 3 raised to (1, 1, 1), the edges at particle 0 still give (0, 0, 1). The edges at particle 3 give a direction along (-1, -1, 1). The corner normals are probably built from adjacent edges, and in that case a wrong entry produces a visibly different vector.

I do not want to write down the expected normals of the bent sheet, because that would fix a particular averaging scheme that no existing check establishes. Instead I generate the same three grid vertices twice: once alone, and once scattered among vertices of the other kinds. The two results must agree whatever the averaging is. The comparison depends only on the stream position, which is exactly what this test is about.

In the scattered arrangement, the grid vertices follow a MESH_NONE vertex, a line-mesh vertex and a dimension-0 vertex. A direct vertex and a dimension-1 vertex outside the grid also stand earlier in the map, so their entries must be skipped with the right size too. Each vertex outside the grids must have the flag 0xFF and an untouched normal, and each grid vertex must have the flag 0. This matches the documented meaning of the flags GenerateNormals returns, where 0 is written and 0xFF keeps the model's normal.

Orientation needs its own test. A pass that always answered (0, 0, 1) for a sheet with area would satisfy a sheet that only ever lies in the XY plane. The normal should follow the columns crossed with the rows, so swapping the two directions has to give (0, 0, -1), and a sheet with columns along Y and rows along Z has to give (1, 0, 0). A tilted column of (0.6, 0.8, 0) with rows along Z has to give (0.8, -0.6, 0). I check all four corners and one interpolated vertex in each case.

I keep the column and row directions in that test at unit length and perpendicular. The point is the direction, and whether a stretched sheet still yields unit normals is a separate question that I do not want to settle by accident. Each case binds its own controller and destroys it afterwards.

To place such sheets, Grid takes the column and row directions instead of the bFlat switch. The two existing callers translate exactly. Directions (1, 0, 0) and (0, 1, 0) reproduce the flat sheet, and (1, 0, 0) with (2, 0, 0) reproduces the collapsed one, with particles at x = 0, 1, 2 and 3. A second boolean or a separate helper per plane would be more code and would hide the one thing each case varies.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I still have to check in a build that the loader accepts the mixed blocks. I expect it to, because they use the same mesh flags as the current tests and name only particles that exist.

@@ -21,6 +21,26 @@
     return b;
 }
 
+// The meshes of EveryMeshKind by index; meshes a test adds itself start at kMeshKinds.
+constexpr u8 kMeshDim1 = 0;
+constexpr u8 kMeshDim0 = 1;
+constexpr u8 kMeshDirect = 2;
+constexpr u8 kMeshNone = 3;
+constexpr u8 kMeshLine = 4;
+constexpr u8 kMeshKinds = 5;
+
+// n fixed particles, all of them covered by one mesh of each kind (none of them makes normals).
+SecondaryBlockBytes EveryMeshKind(u16 n)
+{
+    SecondaryBlockBytes b = FixedParticles(n);
+    PlainMesh(b, kDim1, 0, n);
+    PlainMesh(b, 0, 0, n);
+    PlainMesh(b, kDirect, 0, n);
+    PlainMesh(b, kNoneMode, 0, n);
+    PlainMesh(b, kLine, 0, n);
+    return b;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     ByteWriter w;
@@ -65,13 +85,8 @@
 // direct vertex, a MESH_NONE vertex, a line-mesh vertex and a vertex of no mesh.
 TEST_F(SecondaryVerts, EachVertexComesFromItsMeshsEntry)
 {
-    SecondaryBlockBytes b = FixedParticles(300);
-    PlainMesh(b, kDim1, 0, 300);
-    PlainMesh(b, 0, 0, 300);
-    PlainMesh(b, kDirect, 0, 300);
-    PlainMesh(b, kNoneMode, 0, 300);
-    PlainMesh(b, kLine, 0, 300);
-    b.Vertices({0, 1, 2, 3, 4, kNoMesh},
+    SecondaryBlockBytes b = EveryMeshKind(300);
+    b.Vertices({kMeshDim1, kMeshDim0, kMeshDirect, kMeshNone, kMeshLine, kNoMesh},
                Concat({StreamFloats({5.0f, 7.25f, 9.5f}), StreamFloats({3.0f, 4.75f}),
                        ByteWriter().U8(0x2A).U8(0x01).bytes}));
     BindAt(b, 6);
@@ -89,6 +104,30 @@
     ExpectNear(Generate(src, 6, nullptr)[5], src[5]);
 }
 
+// Only interpolated and direct vertices have an entry in the stream: any other vertex standing
+// before one of them leaves the stream where it is.
+TEST_F(SecondaryVerts, VerticesWithoutAnEntryDoNotAdvanceTheStream)
+{
+    SecondaryBlockBytes b = EveryMeshKind(10);
+    b.Vertices({kMeshNone, kMeshDirect, kMeshLine, kMeshDim1, kNoMesh, kMeshDim0, kMeshNone, kMeshDirect},
+               Concat({Direct(8), StreamFloats({2.0f, 6.5f, 3.25f}), StreamFloats({1.0f, 9.5f}), Direct(4)}));
+    BindAt(b, 8);
+    std::vector<Vector3> src;
+    for (int i = 0; i < 8; ++i)
+        src.push_back(Vector3(f32(i), 2, 3));
+    // A quarter turn about Z, then a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    const Matrix3 m(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 1);
+    const std::vector<Vector3> dst = Generate(src, 8, &m);
+    ExpectNear(dst[0], kSentinel);
+    ExpectNear(dst[1], Spot(8));
+    ExpectNear(dst[2], Vector3(8, 22, 33));
+    ExpectNear(dst[3], Spot(2) + (Spot(6) - Spot(2)) * 0.5f + (Spot(3) - Spot(2)) * 0.25f);
+    ExpectNear(dst[4], Vector3(8, 24, 33));
+    ExpectNear(dst[5], Spot(1) + (Spot(9) - Spot(1)) * 0.5f);
+    ExpectNear(dst[6], kSentinel);
+    ExpectNear(dst[7], Spot(4));
+}
+
 TEST_F(SecondaryVerts, ALowerDetailGeneratesOnlyItsFirstVertices)
 {
     SecondaryBlockBytes b = FixedParticles(4);
@@ -125,12 +164,12 @@
 
 struct SecondaryNormals : SecondaryVerts
 {
-    // A 2x2 grid (particle r x 2 + c) lying in the XY plane, or along one line.
-    void Grid(const SecondaryBlockBytes& b, int nVerts, bool bFlat)
+    // A 2x2 grid (particle r x 2 + c) from the origin, a step along column per c and along row per r.
+    void Grid(const SecondaryBlockBytes& b, int nVerts, const Vector3& column, const Vector3& row)
     {
         BindAt(b, nVerts);
         for (int i = 0; i < 4; ++i)
-            P(i) = bFlat ? Vector3(f32(i % 2), f32(i / 2), 0) : Vector3(f32(i), 0, 0);
+            P(i) = column * f32(i % 2) + row * f32(i / 2);
     }
     const u8* Normals(std::vector<Vector3>& normals)
     {
@@ -160,7 +199,7 @@
     b.Vertices({2, 0, 1, kNoMesh, 2},
                Concat({StreamFloats({0.0f, 1.5f}), Direct(3), StreamFloats({0.0f, 1.5f, 2.5f}),
                        StreamFloats({2.0f, 3.25f})}));
-    Grid(b, 5, true);
+    Grid(b, 5, {1, 0, 0}, {0, 1, 0});
     std::vector<Vector3> normals(5, kSentinel);
     const u8* flags = Normals(normals);
     ASSERT_NE(flags, nullptr);
@@ -177,11 +216,89 @@
     SecondaryBlockBytes b = FixedParticles(4);
     b.Mesh(kNormals | kDirect | kDim1, 0, 2, 2, 1);
     b.Vertices({0, 0}, Concat({Direct(0), Direct(3)}));
-    Grid(b, 2, false);
+    Grid(b, 2, {1, 0, 0}, {2, 0, 0});
     std::vector<Vector3> normals(2, kSentinel);
     ASSERT_NE(Normals(normals), nullptr);
     ExpectNear(normals[0], Vector3::Zero);
     ExpectNear(normals[1], Vector3::Zero);
+}
+
+// The normal is the columns crossed with the rows: it turns with the sheet and flips when the two
+// trade places.
+TEST_F(SecondaryNormals, TheNormalTurnsWithTheSheet)
+{
+    struct
+    {
+        Vector3 column, row, normal;
+    } const cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0.6f, 0.8f, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        SecondaryBlockBytes b = FixedParticles(4);
+        b.Mesh(kNormals | kDirect | kDim1, 0, 2, 2, 1);
+        b.Mesh(kNormals | kDim1, 0, 2, 2, 1);
+        b.Vertices({0, 0, 0, 0, 1},
+                   Concat({Direct(0), Direct(1), Direct(2), Direct(3), StreamFloats({0.0f, 1.5f, 2.5f})}));
+        Grid(b, 5, c.column, c.row);
+        std::vector<Vector3> normals(5, kSentinel);
+        ASSERT_NE(Normals(normals), nullptr);
+        for (const Vector3& n : normals)
+            ExpectNear(n, c.normal);
+        m_hController->Destroy();
+    }
+}
+
+// The corners of a bent sheet need not share a normal, so a grid vertex reading another's entry
+// shows: the same grid vertices are made alone, then scattered among every other kind.
+TEST_F(SecondaryNormals, OtherVerticesLeaveABentSheetsNormalsAsTheyAre)
+{
+    constexpr u8 kGridDirect = kMeshKinds;
+    constexpr u8 kGridDim1 = kMeshKinds + 1;
+    const Bytes blend = StreamFloats({0.0f, 1.5f, 2.25f});
+    struct
+    {
+        Bytes map, stream;
+    } const cases[] = {
+        {{kGridDirect, kGridDim1, kGridDirect}, Concat({Direct(3), blend, Direct(1)})},
+        {{kMeshDirect, kMeshNone, kGridDirect, kMeshDim1, kMeshLine, kGridDim1, kNoMesh, kMeshDim0, kGridDirect},
+         Concat({Direct(0), Direct(3), StreamFloats({3.0f, 1.5f, 2.5f}), blend, StreamFloats({0.0f, 2.5f}),
+                 Direct(1)})},
+    };
+    std::vector<Vector3> alone;
+    for (const auto& c : cases)
+    {
+        SecondaryBlockBytes b = EveryMeshKind(4);
+        b.Mesh(kNormals | kDirect | kDim1, 0, 2, 2, 1);
+        b.Mesh(kNormals | kDim1, 0, 2, 2, 1);
+        b.Vertices(c.map, c.stream);
+        Grid(b, int(c.map.size()), {1, 0, 0}, {0, 1, 0});
+        P(3) = Vector3(1, 1, 1);
+        std::vector<Vector3> normals(c.map.size(), kSentinel);
+        const u8* flags = Normals(normals);
+        ASSERT_NE(flags, nullptr);
+        std::vector<Vector3> made;
+        for (size_t i = 0; i < normals.size(); ++i)
+        {
+            const bool bGrid = c.map[i] == kGridDirect || c.map[i] == kGridDim1;
+            EXPECT_EQ(flags[i], bGrid ? 0 : 0xFF) << i;
+            if (bGrid)
+                made.push_back(normals[i]);
+            else
+                ExpectNear(normals[i], kSentinel);
+        }
+        if (alone.empty())
+            alone = made;
+        ASSERT_EQ(made.size(), alone.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            ExpectNear(made[i], alone[i]);
+        m_hController->Destroy();
+    }
 }
 
 // Line meshes are drawn as one camera-facing strip through their particles, a quad per segment.
